When the matplotlib comparison script gives no usable time, the benchmark shows only "n/a" and throws away whatever Python or the shell said about it. Tell the user on stderr why that comparison failed, so a missing module can be told from a broken script.

MatplotlibRedraw runs the script through popen with its error output sent to /dev/null. When fscanf does not read two numbers, milliseconds becomes -1 and nothing else is kept. A missing interpreter, a missing matplotlib module and an exception in the script's own gridding all end in the same -1, although in each case the shell or Python writes the cause to stderr. Whoever runs the benchmark has to rebuild the command by hand, and by then the temporary data file has been removed.

I send the error output to a file and, when there is no usable time, print its last non-empty line to stderr. A Python traceback normally ends with the exception type and message, and a shell that cannot start the interpreter writes a short message, so the last line is the useful one. Simply dropping the redirection would be shorter, but it would print a whole traceback for each failing combination and let harmless library warnings through on good runs. Merging stderr into the pipe is worse, because a warning ahead of the numbers would make fscanf fail on a run that works today. The error file goes into line.Folder, the line's own temporary folder, which is deleted together with its files, so it needs no cleanup here. I quote its path for the shell because the system's temporary directory may contain a space.

Suppose matplotlib is not installed and the script fails on its import, for 5 spreads and Akima. Today fscanf finds no numbers, the function returns -1 and 0, and no reason appears. With the change it returns the same pair, and stderr also gets "5 spreads, Akima: no matplotlib time: ModuleNotFoundError: No module named 'matplotlib'". If the script prints "12.5 300", the function returns 12.5 and 300 as before and prints no message, even if Python wrote a warning.

The condition is !(milliseconds > 0), so a zero, negative or NaN time is explained as well as unreadable output. If the error file is empty or was never created, the message says "no error output". Each message carries the spreads and the method, because stdout and stderr may be buffered differently and the message can land away from its result. A check should run the comparison once with a script that raises and once with one that prints two numbers, expecting one message in the first case and none in the second.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -135,12 +136,22 @@
         std::fwrite(quadruple, sizeof quadruple, 1, file);
     }
     std::fclose(file);
+    // What Python or the shell complains of; removed with the line's folder.
+    const std::string errors = line.Folder.File("matplotlib.err");
     const std::string command = std::string("/usr/bin/python3 ") + MATPLOTLIB_SECTION_SCRIPT + " " + path + " " +
-                                (method == 0 ? "akima" : "inverse-distance") + " 9 2>/dev/null";
+                                (method == 0 ? "akima" : "inverse-distance") + " 9 2>'" + errors + "'";
     double milliseconds = -1, drawn = 0;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf %lf", &milliseconds, &drawn) != 2) milliseconds = -1;
         pclose(pipe);
+    }
+    if (!(milliseconds > 0)) {
+        // The last line names the cause (a traceback ends with its exception).
+        std::string text, reason = "no error output";
+        for (std::ifstream written(errors); std::getline(written, text);)
+            if (!text.empty()) reason = text;
+        std::fprintf(stderr, "%lld spreads, %s: no matplotlib time: %s\n", static_cast<long long>(spreads),
+                     MethodName(method), reason.c_str());
     }
     std::remove(path);
     return {milliseconds, drawn};
